The settings tests check results and file contents, but none directly checks how often a successful write rewrites the settings file. An accidental extra rewrite would slow saving unnoticed. Pin the cost: one rewrite for a single key, and at most one per key for the dialog's set.

Storing one key replaces the whole settings file, and each replacement flushes to disk before it renames the temporary file into place. That makes the number of replacements the main cost of saving settings, especially for `writeDialogSettings`, which stores eight named keys and then the `HotkeyCount` hotkeys. The check that ends the last test compares only the final bytes. If a write began replacing the file twice, the bytes and the result of 1 would be the same, so a comparison of that kind cannot reveal the wasted work.

I count completed `FileStep::Rename` steps through `recordSteps` and `recordedSteps`. Each replacement that succeeds ends in exactly one rename, so the count is the number of rewrites. Measuring elapsed time would depend on the disk and the machine, and would make the test unreliable. Comparing the full list of steps would be too strict, because it would also fix the order of opening the files and the number of pieces written, neither of which matters here.

For example, the file starts with `Lumo-Count=41` and `writeSettingInt` stores 42. A content check sees `Lumo-Count=42` whether the file was replaced once or twice, while the new check accepts a count of 1 and rejects 2. The dialog's set then adds at most 8 + 6 = 14 renames, so the running total may reach 15. Two replacements per key would give 1 + 28 = 29 and fail.

The dialog check is an upper bound on purpose: storing several keys in one replacement would be an improvement, and the test should not forbid it. The single key needs an exact 1, since its value really changes. I call `loadSettings` before the dialog's set so that values left in `Settings` by another test play no part, and `clearFaults` at the end so that recording does not continue into later tests. The counting needs `<algorithm>`, and the opening comment should mention successful writes too.

@@ -1,7 +1,9 @@
 // A settings write that fails at any step of replacing the file, or meets
 // another writer of the same file, reports 0 and leaves the old file whole.
+// One that succeeds rewrites the file only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -64,4 +66,23 @@
   EXPECT_EQ(readBytes(path), "[Settings]\r\nLumo-Count=42\r\nSubCh=0\r\n");
 }
 
+// Replacing the whole file is the costly part of a write: a single key takes
+// one replacement, the dialog's set at most one for each of its keys.
+TEST(SettingsStoreFaults, SuccessfulWriteReplacesTheFileOncePerKey) {
+  lumo::testing::TempDir dir;
+  const std::string path = dir.file("lumo.ini");
+  writeBytes(path, "[Settings]\r\nLumo-Count=41\r\n");
+  const auto replacements = [] {
+    const auto& steps = lumo::platform::recordedSteps();
+    return std::count(steps.begin(), steps.end(), FileStep::Rename);
+  };
+  lumo::platform::recordSteps();
+  EXPECT_EQ(lumo::writeSettingInt(path.c_str(), lumo::KeyLumoCount, 42), 1);
+  EXPECT_EQ(replacements(), 1);
+  lumo::loadSettings(path.c_str());
+  EXPECT_EQ(lumo::writeDialogSettings(path.c_str()), 1);
+  EXPECT_LE(replacements(), 1 + 8 + lumo::HotkeyCount);  // eight named keys, then the hotkeys
+  lumo::platform::clearFaults();
+}
+
 }  // namespace
